When the device rejects a stage shader during validation in LoadShaderInit, that shader is replaced with the first one in the list, even if the device has just rejected the first one too. The replacement is then a stage setup already known to fail, although the list may hold shaders that passed. A rejected shader after the first should instead draw like the earliest shader in the list that the device accepts. If none is accepted, keep using the first. The first shader itself stays as loaded, and the log texts, validation order and return values stay the same.

The validation loop in LoadShaderInit goes through the loaded shaders in order. For each one it clears currentShader, calls ApplyStates and asks ValidateDevice for a verdict. When the verdict is a failure it logs the index and the result, and for any index above 0 it immediately runs list[j].CopyFrom(list[0]). Nothing remembers what the device said about list[0], so the copy is made whether or not the first shader passed.

That is the whole cause of the problem. The fallback exists so that a refused setup is swapped for one that works, and this rests on the assumption that the first shader works. If the first shader is refused, each later refusal swaps one bad setup for another. It also discards the shader's own stages for no gain, even when a perfectly good candidate sits elsewhere in the list.

Take a list of three shaders where the device refuses index 0, accepts index 1 and refuses index 2. Today index 2 becomes a copy of index 0, so two of the three shaders carry a setup the device has refused. With the new rule index 2 becomes a copy of index 1, and only index 0 still has a refused setup. The log is the same in both cases: one failure line for index 0 and one for index 2.

The choice cannot be made inside the existing loop. Suppose indices 0 and 1 are refused and index 2 is accepted. When the loop reaches index 1, the device has not yet been asked about index 2, so the right replacement is still unknown. I therefore separate the work into two steps: first collect one result per shader, then copy. A running "last accepted" index would be shorter, but it would miss this case and would make the replacement depend on where the refused shader happens to stand.

Among the accepted shaders I take the earliest. When the first shader passes, the earliest accepted index is 0, so the common case gives exactly the copy that is made today: with index 0 accepted and index 1 refused, index 1 still becomes a copy of index 0. Picking the accepted shader most similar to the refused one would need a measure of similarity between stage setups. Nothing here offers one, and it would change results in lists that already fall back sensibly.

If the device accepts no shader at all, no candidate is better than another. In that case the replacement index stays 0, so later shaders still become copies of the first, as they do now. Keeping that outcome also means that a device that refuses everything behaves as before, instead of introducing a third kind of result.

I leave the first shader untouched even when it is refused and another one passes. The present code keeps it deliberately, and its states are the ones applied at the end of validation. A refusal is also not certain proof that a setup cannot be drawn: the comment on SkipsValidation says that some old drivers report failures for setups they draw fine. Replacing index 0 would be a separate decision with a wider effect, so the copy step starts at index 1.

Moving the copies behind the validation calls should not affect the verdicts. Every shader in the list has finished loading by then, and each is validated from its own stages, so a copy into index 1 has no bearing on what index 2 asks of the device. ApplyStates and ValidateDevice still run once per shader in list order, with currentShader cleared before each. After the copies the pointer is cleared again before the first shader's states are set, so a stale pointer to the last validated shader does no harm. The layers must still be created after the last copy, because CopyFrom rebuilds the buckets, and that order holds.

I put the two steps and the choice of the replacement into file-local functions next to SkipsValidation. They need only the renderer's public Frame and GetDevice accessors, so the class declaration does not have to change. The results go into a std::vector of HRESULT, which needs the vector header. I keep the full results rather than a flag per shader because the failure line prints the code anyway, and one array then serves both the log and the choice.

Callers see the same return value, since a refused shader has never made the load fail. What can differ is the content of a refused shader after the first: CopyFrom takes the name along with the stages, so Name on such an entry gives the name of the accepted shader instead of the first one's. This happens only when the first shader was refused and some other one passed.

A test should use a device whose ValidateDevice answers can be set per call. The main case is refuse, accept, refuse, where index 2 should carry the name and stages of index 1 while index 0 keeps its own. A second case, refuse, refuse, accept, pins down that a later shader can stand in for an earlier one. Two more protect what must not move: accept then refuse gives a copy of index 0, and a device that refuses everything also leaves the later shaders as copies of index 0.

@@ -1,6 +1,7 @@
-// The stage-shader list file: loading every listed stage shader, validation on the device and
-// the creation of the render layers.
+// The stage-shader list file: loading every listed stage shader, validation on the device with
+// the replacement of rejected shaders, and the creation of the render layers.
 #include <memory>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Tokens.h"
@@ -24,10 +25,48 @@
   const uint32_t build = static_cast<uint32_t>(version) & 0xFFFF;
   return id.VendorId == 0x10DE && product <= 5 && build <= 2999;
 }
+
+// Asks the device about every shader in list order and logs the rejected ones. Gives one result
+// for each shader; the shaders themselves stay as they are.
+std::vector<HRESULT> ValidateShaders(CBRG_Renderer& renderer, CBRG_Shader* list, uint32_t count) {
+  std::vector<HRESULT> results(count, E_FAIL);
+  for (uint32_t j = 0; j < count; ++j) {
+    // ApplyStates returns early for the current shader; clearing the pointer makes it set the
+    // states.
+    renderer.Frame().memory.currentShader = nullptr;
+    list[j].ApplyStates();
+    DWORD passes = 0;
+    const HRESULT hr = renderer.GetDevice()->ValidateDevice(&passes);
+    if (Failed(hr)) {
+      LogPrint(&g_RendererLog, "Shader %u failed to be validated (%8X)!\n", j, static_cast<uint32_t>(hr));
+    }
+    results[j] = hr;
+  }
+  return results;
+}
+
+// The index of the earliest accepted shader; 0 when the device accepts none of them.
+uint32_t FindReplacement(const std::vector<HRESULT>& results) {
+  for (uint32_t j = 0; j < results.size(); ++j) {
+    if (!Failed(results[j])) return j;
+  }
+  return 0;
+}
+
+// A rejected shader draws like the replacement from here on. The first shader is kept as it is,
+// rejected or not. Needs the results of the whole list, since the replacement can stand behind
+// the shader it replaces.
+void ReplaceRejectedShaders(CBRG_Shader* list, const std::vector<HRESULT>& results) {
+  const uint32_t replacement = FindReplacement(results);
+  for (uint32_t j = 1; j < results.size(); ++j) {
+    if (Failed(results[j])) list[j].CopyFrom(list[replacement]);
+  }
+}
 }  // namespace
 
 // The previous shaders are released before the file is read, so a failed load does not bring them
-// back.
+// back. A shader that the device rejects does not fail the load: unless it is the first, it is
+// replaced with the earliest accepted one.
 HRESULT CBRG_Renderer::LoadShaderInit(const char* path) {
   m_Queue.FreeShaders();
   uint8_t* data = nullptr;
@@ -72,25 +111,14 @@
   if (m_pDevice && !SkipsValidation(m_pAdapters.get(), m_AdapterCount)) {
     m_pDevice->SetFVF(kStandardFvf);
     LogPrint(&g_RendererLog, "\n Validating Shaders...");
-    for (uint32_t j = 0; j < loaded; ++j) {
-      // ApplyStates returns early for the current shader; clearing the pointer makes it set the
-      // states.
-      m_pFrame->memory.currentShader = nullptr;
-      list[j].ApplyStates();
-      DWORD passes = 0;
-      const HRESULT hr = m_pDevice->ValidateDevice(&passes);
-      if (Failed(hr)) {
-        LogPrint(&g_RendererLog, "Shader %u failed to be validated (%8X)!\n", j, static_cast<uint32_t>(hr));
-        // A rejected shader draws like the first one from here on. The first has nothing to fall
-        // back to and is kept as it is.
-        if (j > 0) list[j].CopyFrom(list[0]);
-      }
-    }
+    const std::vector<HRESULT> results = ValidateShaders(*this, list, loaded);
+    ReplaceRejectedShaders(list, results);
     m_pFrame->memory.currentShader = nullptr;
     list[0].ApplyStates();
     LogPrint(&g_RendererLog, "Done Validating Shaders!\n");
   }
-  // CopyFrom rebuilds a shader's buckets, so the layers are created after the last copy.
+  // CopyFrom rebuilds a shader's buckets, so the layers are created after the last copy, which
+  // ReplaceRejectedShaders may have made.
   m_Queue.CreateLayers(m_Config.renderStages);
   m_StateCache.Init(m_pDevice);
   m_pFrame->memory.currentShader = nullptr;
